When AccessibleWindowName or AccessibleDialog::WaitFor looks for a window of a process that has already ended, it keeps polling until the whole limit has passed. A launcher that crashes at startup therefore holds a test for 10 to 30 seconds, although no window can come any more. Both waits should return their usual empty result soon after the process has ended, whether it is a finished child of the caller or its process id is no longer in use. The caller must still be able to collect a child's exit code afterwards. Waits on a live process stay as they are.

AccessibleWindowName and AccessibleDialog::WaitFor contain the same loop. Each computes a deadline, pumps GLib events, looks up the application whose process id matches, searches it, sleeps 50 ms and tries again until the deadline has passed. There are only two ways out: the search succeeds, or the time is up.

What neither loop considers is whether the process still exists. ApplicationOf returns null both for a program that has not registered yet and for one that has crashed, and the loop treats the two alike. The first case is worth waiting for. The second is not, because a process that has ended cannot show a window later.

The cost falls on failing tests, which is when a quick answer matters most. The end-to-end tests pass limits of 10, 20 and 30 seconds for the splash window, the message box and the fault dialog. If the launcher dies during startup, the test sits through that whole limit before its assertion fails and anybody gets to look at the launcher's exit code or error output.

Take WaitFor with a limit of 30 s and a launcher that exits 200 ms after the call. Under the present lines the loop goes on for another 29.8 s, with up to about 600 polls in total, and then returns nullptr. Under the new lines the first poll whose check comes after the exit returns the same nullptr. That is roughly one 50 ms sleep later, plus the time that the accessibility queries take.

Now take AccessibleWindowName with a limit of 10 s and a launcher whose window shows after 300 ms. The result does not change: the search finds the showing window and returns its name, even if that name is "". The returned std::optional then holds an empty string and still tests as true, so a nameless window ends the wait as it does today.

The main question is how to tell that a process has ended. Calling kill with signal 0 is the obvious choice, but it is not enough by itself. The tests start the launcher as their own child, and a child that has exited stays a zombie until somebody waits for it. For a zombie, kill still succeeds, so the most common case would go unnoticed.

For a child, waitid with WEXITED and WNOHANG gives the right answer without blocking. I add WNOWAIT, because reaping belongs to ChildProcess, whose WaitForExit reports the exit code. If this check consumed the status, a later WaitForExit would have nothing left to collect. With WNOWAIT the child stays waitable. When the child is still running, waitid returns 0 and leaves si_pid at 0, so comparing si_pid with pid separates the two states.

When waitid fails, the process is either not a child of the caller or has been reaped already. That is where kill with signal 0 fits, and only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so the wait goes on. The separate dialog_reader program also calls WaitFor, probably for a process that it did not start, so this second step is needed in practice.

One case stays as slow as it is now. If the process is a child of some other program that has not reaped it yet, kill succeeds on the zombie and the wait runs to its limit. A process id that is reused after the process was reaped behaves the same way. In both cases the result is the present behaviour and not a wrong answer. I considered reading the state from /proc/<pid>/stat, which would cover the foreign zombie. However, it means parsing a line that contains the program's name, and a process whose main thread has finished while other threads run can look like a zombie there.

Within a poll, the search comes first and the check for an ended process second. A zero limit therefore still gets one complete search, as the do-while guarantees today, and a window found in a poll is returned without asking about the process at all. If the process ends between the search and the check, nothing is lost, since its windows have gone with it.

Putting the check into both loops would duplicate a rule that the two waits have to share, and the loops already differ only in what they look for inside the application. I therefore move the loop into one template, PollApplication, which takes the search as a callable and returns whatever that callable returns. A std::optional and a std::unique_ptr can both be tested in a condition and both have an empty value that `return {}` produces, so the template needs no special case for either. Its return type comes from std::invoke_result_t, hence the <type_traits> include.

The two public functions then hold only their own search. In WaitFor the lambda sits inside a static member function, so it can still use the private constructor and the private members of AccessibleDialog. A showing dialog without push buttons makes the lambda return nullptr. The half-filled AccessibleDialog is destroyed with its labels, and the next poll starts afresh, as it does now. Button names are still read before release hands the reference over.

The signatures and the empty results stay the same, so callers need no change. They cannot tell from the result whether the limit passed or the process ended, but a test that owns the ChildProcess can ask for the exit code right afterwards. Two comments need to follow the behaviour: the overview at the top, which should name the second reason to give up, and the one on ApplicationOf, which says that the caller simply polls again.

A test should pin down three things. A child that exits at once without a window should make WaitFor with a long limit return nullptr well before that limit, and WaitForExit should then still report the child's real exit code. An id whose process has already been reaped should also end the wait early. Finally, a live process without a window should still use up its limit, so that a slow start is never mistaken for a dead one.

@@ -4,21 +4,26 @@
  * bus variables at it and connects the AT-SPI client; its destructor undoes each step.
  * AccessibleWindowName and AccessibleDialog::WaitFor rely on that connection and poll every 50 ms:
  * they pump GLib events, find the desktop application whose process id matches, and search its
- * accessible tree. A dialog found this way keeps one reference per push button, so Press can later
- * run that button's click action.
+ * accessible tree. They give up at their time limit, or sooner once they see that the process has
+ * ended. A dialog found this way keeps one reference per push button, so Press can later run that
+ * button's click action.
  */
 #include "accessible_dialog.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atspi/atspi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "child_process.h"
 
@@ -112,7 +117,7 @@
 }
 
 // Each child of desktop 0 is one registered application. While the program has not registered yet,
-// this returns null and the caller polls again.
+// this returns null and the caller polls again, unless the program has ended.
 Ref<AtspiAccessible> ApplicationOf(pid_t pid) {
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop)
@@ -174,6 +179,43 @@
 void PumpClientEvents() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Whether process `pid` is known to have ended. An ended process that another parent has not reaped
+// yet still counts as running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An ended child keeps its process id until it is reaped, so kill alone would not notice it.
+  // WNOWAIT leaves it unreaped, and its ChildProcess can still collect the exit code. For a child
+  // that is running, si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child of this process, or reaped already. Signal 0 only asks whether the process exists;
+  // EPERM means that it does, under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Polls every 50 ms until `search`, given the application of process `pid`, returns something that
+// tests as true, and returns that. The result is empty when `limit` passes first or when the
+// process ends, because an ended process shows no more windows.
+template <class Search>
+std::invoke_result_t<Search, AtspiAccessible*> PollApplication(pid_t pid,
+                                                               std::chrono::milliseconds limit,
+                                                               Search search) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // do-while: even a zero limit gets one poll. With a 2000 ms limit, the 50 ms sleeps allow at
+  // most about 40 polls.
+  do {
+    PumpClientEvents();
+    if (Ref<AtspiAccessible> app = ApplicationOf(pid)) {
+      if (auto found = search(app.get()))
+        return found;
+    }
+    if (HasEnded(pid))
+      return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 }  // namespace
@@ -261,52 +303,41 @@
 }
 
 std::optional<std::string> AccessibleWindowName(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // do-while: even a zero limit gets one poll. With a 2000 ms limit, the 50 ms sleeps allow at
-  // most about 40 polls.
-  do {
-    PumpClientEvents();
-    if (Ref<AtspiAccessible> app = ApplicationOf(pid)) {
-      for (Ref<AtspiAccessible>& window : ChildrenOf(app.get())) {
-        // Only direct children of the application, its top-level windows, are checked; the name
-        // may be "".
-        if (HasState(window.get(), ATSPI_STATE_SHOWING))
-          return NameOf(window.get());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  return PollApplication(pid, limit, [](AtspiAccessible* app) -> std::optional<std::string> {
+    for (Ref<AtspiAccessible>& window : ChildrenOf(app)) {
+      // Only direct children of the application, its top-level windows, are checked; the name
+      // may be "", which still ends the wait.
+      if (HasState(window.get(), ATSPI_STATE_SHOWING))
+        return NameOf(window.get());
+    }
+    return std::nullopt;
+  });
 }
 
 // A showing dialog without buttons yet is discarded, together with the labels collected from it,
 // and looked for again on the next poll.
 std::unique_ptr<AccessibleDialog> AccessibleDialog::WaitFor(pid_t pid,
                                                             std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    PumpClientEvents();
-    if (Ref<AtspiAccessible> app = ApplicationOf(pid)) {
-      if (Ref<AtspiAccessible> window = ShowingDialogIn(app.get())) {
+  return PollApplication(
+      pid, limit, [](AtspiAccessible* app) -> std::unique_ptr<AccessibleDialog> {
+        Ref<AtspiAccessible> window = ShowingDialogIn(app);
+        if (!window)
+          return nullptr;
         // The constructor is private, so make_unique cannot reach it.
         std::unique_ptr<AccessibleDialog> dialog(new AccessibleDialog);
         std::vector<Ref<AtspiAccessible>> buttons;
         Collect(window.get(), dialog->labels_, buttons);
-        if (!buttons.empty()) {
-          dialog->modal_ = HasState(window.get(), ATSPI_STATE_MODAL);
-          for (Ref<AtspiAccessible>& button : buttons) {
-            // Each name is read while the Ref still owns the button. release then hands that
-            // reference to buttons_, which the destructor unrefs.
-            dialog->button_names_.push_back(NameOf(button.get()));
-            dialog->buttons_.push_back(button.release());
-          }
-          return dialog;
+        if (buttons.empty())
+          return nullptr;
+        dialog->modal_ = HasState(window.get(), ATSPI_STATE_MODAL);
+        for (Ref<AtspiAccessible>& button : buttons) {
+          // Each name is read while the Ref still owns the button. release then hands that
+          // reference to buttons_, which the destructor unrefs.
+          dialog->button_names_.push_back(NameOf(button.get()));
+          dialog->buttons_.push_back(button.release());
         }
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return nullptr;
+        return dialog;
+      });
 }
 
 AccessibleDialog::~AccessibleDialog() {
